Some Qt mouse tests press the left button with one xdotool call and let go with a later one. If an assertion between the two fails, the button stays down, so one failure can spoil the tests after it. Make a held button always come up when its test ends.

Also pin down what held presses should do:
- No release arrives while the button is still down.
- A release outside the panel reaches the pressed key.
- A dragged key logs exactly one press and one release.
- A background drag leaves a fixed panel in place and presses nothing.

The tests that hold the button down do it in separate steps: one `xdotool` call ends in `"mousedown", "1"`, perhaps another moves the pointer, and a last one sends `"mouseup", "1"`. Each call is its own client process, so the pressed state lives in the X server between them, not in the test. That is necessary for observing a press in progress, but it makes the final call an obligation that nothing enforces.

Two tests break that obligation when they fail. In the click-count test, `ASSERT_TRUE(logHas(1))` stands between the press on `fromA` and the `mouseup`. In the test whose press hides its own panel, `ASSERT_TRUE(logHas(2))` stands in the same position. A fatal gtest assertion returns from the test body, so the `mouseup` line below it never runs.

Take the first of these with a press that never arrives. `log` stays empty, `logHas(1)` gives up and returns false, and the body returns with button 1 still down. The tests probably share one X server for the whole process, so the next `clickAt` would send its clicks to a pointer whose button is already held. The second failure would then look like a fault in the window system, although only the first one is real.

I want the release tied to scope, so I add a small `HeldButton` class inside the fixture. Its constructor moves the pointer and presses, `release()` lets go, and the destructor calls `release()`. With the same empty log, `ASSERT_TRUE(logHas(1))` still fails and still returns, but leaving the body destroys `held` and sends the `mouseup`. The failure is reported as before, and the button does not outlive the test.

A `TearDown` that always sends a `mouseup` would be shorter. However, it would start an extra client after every test in the fixture, including those that never touch the mouse, and it would run only after the body's local panels and keys are gone. A local guard sends the release while those objects still exist, because it is declared after them and so destroyed first. It also shows in the test itself where the press begins.

`release()` has to be safe to call twice, since the tests let go explicitly and the destructor runs afterwards anyway. A `down_` flag handles that: it is cleared before the client runs, so the second call returns at once and no stray `mouseup` reaches the server. Copying is deleted, because two guards for one physical button would both try to let it go.

The constructor cannot contain an `ASSERT_EQ` of its own, since gtest's fatal assertions need a function that returns void. It calls the fixture's static `xdotool` helper instead, which is such a function. If the press command itself fails, that failure is recorded and the guard still tries to release, which does no harm when nothing is held.

Most pointer moves during a press are followed by `spin(50)`, so that the event loop sees the motion before the next step. I put that pair into `dragTo`, which keeps the timing of the present tests. The background drag also waits 50 ms between the press and the first move, and I leave that wait in the test because the press on a key goes straight to its move today.

The guard also makes it easy to look at the log in the middle of a press. Today the click-count test moves from `fromA` to `overB`, releases, and only then compares the log with `"a down 1"` and `"a up"`. If the release were delivered as soon as the pointer left the key, the final log would be identical and the test would pass. Comparing the log with just `"a down 1"` after the move and before the release tells those two behaviours apart.

The interface comment on `MouseTarget` promises the release to the view that got the press, wherever the pointer is by then. The click-count test covers this only for a neighbouring key in the same panel. I add a case that drags 60 pixels right and down from the panel's bottom-right corner, checks that only the press is logged, and then expects `"k up"` after the release. A further click at that outside point must leave the log unchanged, which shows that the key no longer claims the pointer.

The key half of the movable-panel test is weaker than it looks. It waits for two log entries and then checks that the panel is still at `(340, 270)`, but it never reads the entries. A log of `"k down 2"` and `"k up"` satisfies `logHas(2)` today. With the exact comparison that log fails, and only `"k down 1"` followed by `"k up"` passes. A count of 1 is right here, because the press before it landed on the background, which is not the key.

The other gap is the opposite setting. The movable test proves that a background drag moves a panel after `setMovableByWindowBackground(true)`, but it would pass just as well if every panel moved. I add a panel at `(300, 300)` with the setting turned off explicitly, so the test relies on no default. The first step of its drag goes 20 right and 15 down, which would put a wrongly following panel at `(320, 285)`. The test expects the core frame and the widget's geometry both to be what they were.

That fixed panel allows one more check, because its key does not travel with the pointer. The drag starts on the background and ends over the key, so the release happens on a view that never got the press. The log has to stay empty, since a lone `"k up"` would mean that the release went to whatever lay under the pointer. The test waits 200 ms after letting go before it looks, because an entry that should not come cannot be waited for with `logHas`.

The expectations already in these tests stay in force: the final logs, the hidden panel and the movable panel's position are still compared with the same values. The new expectations rest on the documented delivery rule and on what the present drag test already exercises, namely a press on a key that is dragged away and let go. They still have to be run against the real X server, mainly to confirm that the 50 ms and 200 ms waits are long enough on a slow machine.

@@ -192,6 +192,35 @@
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(runClient(args).exitCode, 0);
   }
+
+  // The left button, held down from `p` on. It comes up at the end of the scope at the latest:
+  // the X server keeps a button down after the test that pressed it, and one left down by a
+  // failed assertion would spoil the tests that follow.
+  class HeldButton {
+   public:
+    explicit HeldButton(QPoint p) {
+      xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "mousedown", "1"});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Moves the pointer with the button down and gives the program time to see it.
+    void dragTo(QPoint p) const {
+      xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+      spin(50);
+    }
+    // Lets go where the pointer is; a second call does nothing.
+    void release() {
+      if (!down_) return;
+      down_ = false;
+      xdotool({"mouseup", "1"});
+    }
+
+   private:
+    bool down_ = true;
+  };
+
   static void clickAt(QPoint p, int repeat = 1) {
     xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "--repeat",
              std::to_string(repeat), "--delay", "60", "1"});
@@ -333,11 +362,11 @@
   log.clear();
   spin(500);  // past the double-click interval
   const QPoint fromA = centreOf(*a), overB = centreOf(*b);
-  xdotool({"mousemove", std::to_string(fromA.x()), std::to_string(fromA.y()), "mousedown", "1"});
+  HeldButton held(fromA);
   ASSERT_TRUE(logHas(1));
-  xdotool({"mousemove", std::to_string(overB.x()), std::to_string(overB.y())});
-  spin(50);
-  xdotool({"mouseup", "1"});
+  held.dragTo(overB);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 1"}));  // leaving the key is no release
+  held.release();
   ASSERT_TRUE(logHas(2));
   EXPECT_EQ(log, (std::vector<std::string>{"a down 1", "a up"}));
 
@@ -348,6 +377,26 @@
   clickAt(overB);
   ASSERT_TRUE(logHas(4));
   EXPECT_EQ(log, (std::vector<std::string>{"a down 1", "a up", "b down 1", "b up"}));
+}
+
+// The release follows the press out of the panel as well; after it, the pointer is free again
+// and a click out there is not the key's.
+TEST_F(QtViewsTest, AReleaseOutsideThePanelReachesThePressedKey) {
+  auto k = key(Rect{{10, 10}, {100, 34}}, recorder("k"));
+  auto panel = showPanel(Rect{{200, 300}, {120, 54}}, {k});
+  const QPoint outside = widgetForPanel(*panel)->geometry().bottomRight() + QPoint(60, 60);
+
+  HeldButton held(centreOf(*k));
+  ASSERT_TRUE(logHas(1));
+  held.dragTo(outside);
+  EXPECT_EQ(log, (std::vector<std::string>{"k down 1"}));
+  held.release();
+  ASSERT_TRUE(logHas(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"k down 1", "k up"}));
+
+  clickAt(outside);
+  spin(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"k down 1", "k up"}));
 }
 
 // A press on a view without a target goes to the nearest ancestor that has one.
@@ -368,10 +417,9 @@
   auto close = key(Rect{{10, 10}, {60, 30}}, target);
   auto panel = showPanel(Rect{{400, 400}, {80, 50}}, {close});
   target->onDown = [&] { panel->orderOut(); };
-  const QPoint at = centreOf(*close);
-  xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "mousedown", "1"});
+  HeldButton held(centreOf(*close));
   ASSERT_TRUE(logHas(2));
-  xdotool({"mouseup", "1"});
+  held.release();
   spin(200);
   EXPECT_EQ(log, (std::vector<std::string>{"close down 1", "close up"}));
   EXPECT_FALSE(panel->isVisible());
@@ -405,24 +453,43 @@
   auto panel = showPanel(Rect{{300, 300}, {300, 120}}, {k});
   panel->setMovableByWindowBackground(true);
   const QPoint start = widgetForPanel(*panel)->mapToGlobal(QPoint(200, 30));
-  xdotool({"mousemove", std::to_string(start.x()), std::to_string(start.y()), "mousedown", "1"});
+  HeldButton background(start);
   spin(50);
-  xdotool({"mousemove", std::to_string(start.x() + 20), std::to_string(start.y() + 15)});
-  spin(50);
-  xdotool({"mousemove", std::to_string(start.x() + 40), std::to_string(start.y() + 30)});
-  spin(50);
-  xdotool({"mouseup", "1"});
+  background.dragTo(start + QPoint(20, 15));
+  background.dragTo(start + QPoint(40, 30));
+  background.release();
   EXPECT_TRUE(waitUntil([&] { return panel->frame().origin == Point{340, 270}; })) << panel->frame().origin.x << ","
                                                                                    << panel->frame().origin.y;
   EXPECT_TRUE(log.empty());
 
   const QPoint onKey = centreOf(*k);
-  xdotool({"mousemove", std::to_string(onKey.x()), std::to_string(onKey.y()), "mousedown", "1"});
-  xdotool({"mousemove", std::to_string(onKey.x() + 50), std::to_string(onKey.y() + 50)});
+  HeldButton held(onKey);
+  held.dragTo(onKey + QPoint(50, 50));
+  held.release();
+  ASSERT_TRUE(logHas(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"k down 1", "k up"}));
+  EXPECT_EQ(panel->frame().origin, (Point{340, 270}));
+}
+
+// A panel that is not movable stays where it is under the same drag, and a press that began on
+// the background is no key's, even when it is let go over one.
+TEST_F(QtViewsTest, ADragOnTheBackgroundLeavesAFixedPanelInPlace) {
+  auto k = key(Rect{{10, 10}, {60, 30}}, recorder("k"));
+  auto panel = showPanel(Rect{{300, 300}, {300, 120}}, {k});
+  panel->setMovableByWindowBackground(false);
+  QWidget* window = widgetForPanel(*panel);
+  const QRect before = window->geometry();
+  const QPoint start = window->mapToGlobal(QPoint(200, 30));
+
+  HeldButton held(start);
   spin(50);
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(logHas(2));
-  EXPECT_EQ(panel->frame().origin, (Point{340, 270}));
+  held.dragTo(start + QPoint(20, 15));
+  held.dragTo(centreOf(*k));
+  held.release();
+  spin(200);
+  EXPECT_EQ(panel->frame(), (Rect{{300, 300}, {300, 120}}));
+  EXPECT_EQ(window->geometry(), before);
+  EXPECT_TRUE(log.empty());
 }
 
 // The core's key palette: clicking a key posts its stroke while the window the user types in
